When a jobs test fails, its teardown only stops the simulator, so nothing shows what the manager sent, announced or answered, and the answers lie in a temporary folder. Failed tests should print that evidence to the console; passing tests should stay quiet.

TearDown does one thing today: it calls sim_.Stop(). The evidence for a failure is in the fixture at that moment, as request ids in the simulator, notices in notices_ and answer files on disk. dir_ is a temporary folder that goes away with the fixture, so a failed count of answers leaves no way to read what was answered. A failure that happens only now and then is the worst case, because running the test again may not bring it back.

TearDown is the right place because it runs after the test body, whichever check failed, and the fixture's members still exist. Adding a message to individual assertions would cover only those assertions. Reporting through ADD_FAILURE would count a second failure that is really just context, so I write to std::cout and only when HasFailure() is true. SentIds and AnswerFiles already gather two of the three parts. I print before sim_.Stop(), so the ids are read while the simulator is in the state the tests themselves query.

Take a failed test in which the simulator received 10000 and then 10001, and one answer file holds OK. At present TearDown prints nothing about it. With the change it prints "Requests the simulator received: 10000 10001", then the "Notices:" heading with any notice texts, then the answer's file name followed by OK. For a passing test HasFailure() is false, and TearDown still only stops the simulator.

If SetUp fails because no port was available, answers_ is still empty, and the answer list should then be empty too, since AnswerFiles probably tolerates a folder it cannot open. Answers are decoded with kFileEncoding, so a test that writes answers in another encoding may see wrong letters in the printout, though its checks are unaffected. ReadFileBytes throws if a file cannot be read. That would add an error to a test that has already failed, and the simulator's destructor still stops its thread. No new test is needed for passing runs; breaking one expectation by hand is enough to check the printout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "jobs/command_file.h"
 #include "link/hecr_link.h"
@@ -46,6 +47,22 @@
 }
 
 void JobsTest::TearDown() {
+  if (HasFailure()) {
+    // The answers are deleted together with dir_, so a failed test shows here what the manager
+    // sent, announced and wrote. Answers are decoded as 1253, the encoding MakeManager sets.
+    std::cout << "Requests the simulator received:";
+    for (const std::uint32_t id : SentIds())
+      std::cout << ' ' << id;
+    std::cout << "\nNotices:\n";
+    for (const Notice& notice : notices_.Notices())
+      std::cout << "  " << notice.text << '\n';
+    for (const fs::path& file : AnswerFiles()) {
+      const std::string bytes = ReadFileBytes(platform::Utf8FromPath(file));
+      std::cout << "Answer " << platform::Utf8FromPath(file.filename()) << ":\n"
+                << kFileEncoding.Decode(bytes) << '\n';
+    }
+    std::cout << std::flush;
+  }
   sim_.Stop();
 }
 
